Walkers and drivers treat a waypoint that is not set as a real place at (-1, -1). Near the city's top-left corner this makes a calm pedestrian or bad guy stand still for good, and keeps a stuck car from ever turning back. A car whose turn point has y = -1 also loses it and steers for the corner. Unset waypoints should never count as reached, and a turn point with one coordinate at -1 should be followed like any other. A mover newly attached to a segment should make for that segment, whatever turn point it had before.

The waypoints of a person are four separate integers: `waypointAX`, `waypointAY`, `waypointBX` and `waypointBY`. `clearA` and `clearB` write `UNSET`, which is -1, into both coordinates of a pair. The steering code then mostly ignores that meaning. `calmWalk` and `driveAlongRoads` measure the distance to A and to B without asking whether either is set, so a cleared waypoint behaves as a point at (-1, -1), one pixel outside the city's corner.

For most movers this does no harm, because they are far from that corner. Close to it, the consequence is worse than a wrong turn. In `calmWalk`, both the branch for reaching A and the branch for reaching B return before `stepUnlessBlocked`. A walker that counts as having reached an unset waypoint therefore does not move in that frame. Since it has not moved, it counts as having reached the same waypoint in the next frame too.

Take a pedestrian 30 wide and 40 high, so `r` is 25, at (5, 5) on a sidewalk whose corner is (0, 0). It is making for A, and B is unset. The distance from (5, 5) to (-1, -1) is about 8.5, which is below `WAYPOINT_REACH`, so the present lines take the B branch. They set A to (27, 27), clear B again, turn the pedestrian and return. Every later calm frame does the same. With unset waypoints excluded, neither test succeeds and the pedestrian reaches `stepUnlessBlocked`.

The opposite leg fails as well. When the walker is on its way to B, A is the cleared waypoint, and A is tested first. Within 10 pixels of the corner, the walker draws another segment and replaces B in every frame without taking a step. Bad guys are more exposed on the leg to A, because `BAD_GUY_WALK` accepts B within `r` and not within 10 pixels.

A car uses `car.halfDiagonal` as its reach, so the affected area is larger. A car 50 by 100 has a half-diagonal of about 55.9, and at (30, 40) it is about 51.4 from (-1, -1). With B unset, it enters the B branch in every frame as long as A itself is out of reach, and that branch calls `newAim`. This resets `closestToAim` and `framesWithoutHeadway`, so `stalled` never gets to `STALL_FRAMES`. A car wedged there keeps its foot on the gas and never turns back.

The drivers do have one check for an unset waypoint, but it looks at a single coordinate: `d.waypointBY != UNSET`. That is wrong in the other direction, since a real turn point may have -1 as its y. For `SegmentRelation::Up`, `headFor` computes `next.y - r`. With `next.y` at 54 and the same car at x = 400, this is about -1.9, which truncates to -1, so B is (400, -1).

`headFor` aims the car at that point once. In the next frame the check takes B for unset, and the car is aimed at the cleared A, which is (-1, -1). `stalled` makes the same mistake and measures headway toward the corner. If unset means that both coordinates are -1, (400, -1) is an ordinary waypoint: the car keeps aiming at it, and the turn is made once the car is within 55.9 of it.

I could add a guard to each of the four distance tests and correct the two checks on `waypointBY`. That would repair the symptoms, but the rule would then live in six conditions, and the next test to be written could forget it again. The cause is that a waypoint is handled as loose integers. I prefer a small local value type for a waypoint, with one definition of being set and one of being reached. The fields in `Person` stay as they are, because other files and the tests may read them.

With such a value, the steps that walkers and cars share can be written once. Setting out for the next segment stores B, clears A and updates `previousSegment`, `segment` and `nextSegment`. Entering a segment places A near its top-left corner and clears B. Today `headFor`, `driveAlongRoads` and `calmWalk` each spell out their own version. The turn points themselves must remain separate for walkers and cars: walkers treat left like right and up like down, while a car has a different formula for each direction.

Attachment needs one more correction. After `attachToNearestRoad` or `attachToNearestSidewalk`, the present code sets A but leaves B alone. If B still holds an old turn point, the driver prefers it to the new A, because B wins whenever it is set. A walker could take a point from an earlier route for its turn. Something probably has to take the segment away without resetting the waypoints for this to happen, and I still have to check what does. Clearing B on attachment is right in any case, and it keeps at most one waypoint set.

Everything else should give the same numbers as before. The coordinates are truncated to integers, so the order of the additions matters: `next.x + r + walk.cornerExtra` must not become `next.x` plus a sum computed beforehand, as rounding could move the result across a whole number. I therefore pass `r` and the extra distance separately, with 0.0 as the extra for cars. `drawNextSegment` is still called only when A is reached or a stalled driver turns back, so the random stream changes only where an unset A used to trigger a draw, or where a mover now follows a different course.

One ambiguity remains. A turn point at exactly (-1, -1) still reads as unset. A car is still aimed at that place, because falling back to the cleared A gives the same coordinates, and if it makes no headway it eventually counts as stalled. Removing the ambiguity would take a separate flag in `Person`, which is declared in another file, and such a point is too unlikely to justify that.

A mover that has a segment but neither waypoint also deserves a thought. Away from the corner, a walker in that state steps forward on its heading and a car aims at (-1, -1). I keep both behaviours. Attachment sets A, taking a segment sets B and entering one sets A again, so the steering does not normally produce this state by itself, and inventing a new rule for it could surprise whoever sets up a person by hand.

The tests should cover the corner for both kinds of mover. A pedestrian near (5, 5) with A set and B unset should keep its A after `updatePedestrians` and should move when nothing blocks it. I have to check which positions `commitMove` accepts before choosing the exact start. The same walker with only B set should keep its segment and its B. A car at (30, 40) that makes no headway should turn back after the usual number of frames, provided its road has a connection.

Two further cases belong to the drivers. With the next road's y at 54 and a half-diagonal of about 55.9, a car going up should get y = -1 for B and still be heading for that point in the following frame, not for the corner. A driver that has a leftover B and no segment should come out of attachment with B at -1 in both coordinates and the car facing the new A. `updateDrivers` is the natural entry point for both, since the tests already drive through it.

@@ -23,12 +23,47 @@
 // so even a broken random stream cannot hang a walker.
 constexpr int MAX_REDRAWS_WITH_CHOICE = 1000;
 
-double distanceTo(const Body& body, int32_t px, int32_t py) {
-  return pointDistance(body.x, body.y, px, py);
-}
-
-void clearA(Person& p) { p.waypointAX = p.waypointAY = UNSET; }
-void clearB(Person& p) { p.waypointBX = p.waypointBY = UNSET; }
+// One of a person's two waypoints. A person makes for A, where it picks its next segment, then
+// for B, where it turns into that segment; at most one of the two is set at a time.
+struct Waypoint {
+  int32_t x, y;
+};
+constexpr Waypoint NO_WAYPOINT{UNSET, UNSET};
+
+// One coordinate alone at -1 is a real place: a turn point at the city's edge may fall there.
+bool isSet(const Waypoint& point) { return point.x != UNSET || point.y != UNSET; }
+
+Waypoint waypointAt(double x, double y) { return {truncateToInt(x), truncateToInt(y)}; }
+
+Waypoint waypointA(const Person& p) { return {p.waypointAX, p.waypointAY}; }
+Waypoint waypointB(const Person& p) { return {p.waypointBX, p.waypointBY}; }
+
+void setA(Person& p, const Waypoint& point) {
+  p.waypointAX = point.x;
+  p.waypointAY = point.y;
+}
+void setB(Person& p, const Waypoint& point) {
+  p.waypointBX = point.x;
+  p.waypointBY = point.y;
+}
+
+// The waypoint a person makes for: B while it is set, else A.
+Waypoint aimOf(const Person& p) {
+  const Waypoint b = waypointB(p);
+  return isSet(b) ? b : waypointA(p);
+}
+
+double distanceTo(const Body& body, const Waypoint& point) {
+  return pointDistance(body.x, body.y, point.x, point.y);
+}
+
+// Whether the mover is within `reach` of the waypoint; one that is not set is never reached.
+bool reached(const Body& mover, const Waypoint& point, double reach) {
+  return isSet(point) && distanceTo(mover, point) < reach;
+}
+
+// Turns the mover (a walker, or a driver's car) toward the waypoint.
+void aimAt(Body& mover, const Waypoint& point) { facePoint(mover, point.x, point.y); }
 
 // The segment just entered; a walker that lost it keeps to its current one.
 const Segment& enteredSegment(const Person& p) {
@@ -37,21 +72,54 @@
 
 // Waypoint A on a freshly attached segment: along a strip it starts `inset` from the
 // segment's first end, on a square at its centre.
-void firstWaypoint(Person& p, const Segment& s, double inset) {
-  double ax, ay;
-  const SegmentKind kind = segmentKind(s);
-  if (kind == SegmentKind::Vertical) {
-    ax = s.x + s.w / 2;
-    ay = s.y + inset;
-  } else if (kind == SegmentKind::Horizontal) {
-    ax = s.x + inset;
-    ay = s.y + s.h / 2;
-  } else {
-    ax = s.x + s.w / 2;
-    ay = s.y + s.h / 2;
-  }
-  p.waypointAX = truncateToInt(ax);
-  p.waypointAY = truncateToInt(ay);
+Waypoint firstWaypoint(const Segment& s, double inset) {
+  const double midX = s.x + s.w / 2, midY = s.y + s.h / 2;
+  switch (segmentKind(s)) {
+    case SegmentKind::Vertical: return waypointAt(midX, s.y + inset);
+    case SegmentKind::Horizontal: return waypointAt(s.x + inset, midY);
+    case SegmentKind::Square: break;
+  }
+  return waypointAt(midX, midY);
+}
+
+// Starts a person on the segment it was just attached to, forgetting any earlier turn point.
+// False when no segment was found for it.
+bool startOnSegment(Person& p, double inset) {
+  p.previousSegment = p.segment;
+  if (!p.segment) return false;
+  setA(p, firstWaypoint(*p.segment, inset));
+  setB(p, NO_WAYPOINT);
+  return true;
+}
+
+// At waypoint A: `next` becomes the person's segment, entered by way of the turn point B.
+void takeSegment(Person& p, const Segment& current, const Segment& next, const Waypoint& turn) {
+  p.previousSegment = &current;
+  p.segment = &next;
+  p.nextSegment = &next;
+  setA(p, NO_WAYPOINT);
+  setB(p, turn);
+}
+
+// At waypoint B: A now lies r + extra inside the top-left corner of the segment just entered.
+void enterSegment(Person& p, double r, double extra) {
+  const Segment& s = enteredSegment(p);
+  setA(p, waypointAt(s.x + r + extra, s.y + r + extra));
+  setB(p, NO_WAYPOINT);
+}
+
+// Where a walker on `current` turns into `next`; walkers take left like right and up like down.
+Waypoint walkerTurn(const Person& p, const Segment& current, const Segment& next,
+                    const NetworkWalk& walk) {
+  const double r = halfDiagonal(p);
+  switch (segmentRelation(current, next)) {
+    case SegmentRelation::Left:
+    case SegmentRelation::Right: return waypointAt(next.x + r + walk.turnExtra, p.y);
+    case SegmentRelation::Up:
+    case SegmentRelation::Down: return waypointAt(p.x, next.y + r + walk.turnExtra);
+    case SegmentRelation::None: break;
+  }
+  return waypointAt(p.x, p.y);
 }
 
 // Steps forward, committed only when neither a house nor a car is in the way.
@@ -78,7 +146,18 @@
 // The car a driver sits in, or nullptr when it is on foot.
 Car* drivenCar(Person& d) { return (d.inCar && d.targetCar) ? d.targetCar : nullptr; }
 
-void aimCar(Car& car, int32_t px, int32_t py) { facePoint(car, px, py); }
+// Where a car on `current` turns into `next`.
+Waypoint carTurn(const Car& car, const Segment& current, const Segment& next) {
+  const double r = car.halfDiagonal;
+  switch (segmentRelation(current, next)) {
+    case SegmentRelation::Left: return waypointAt(next.x + next.w - r, car.y);
+    case SegmentRelation::Right: return waypointAt(next.x + r, car.y);
+    case SegmentRelation::Up: return waypointAt(car.x, next.y - r);
+    case SegmentRelation::Down: return waypointAt(car.x, next.y + r);
+    case SegmentRelation::None: break;
+  }
+  return waypointAt(car.x, car.y);
+}
 
 // A fresh point to aim at: the car has come no nearer to it yet.
 void newAim(Person& d) {
@@ -88,22 +167,8 @@
 
 // B for a car leaving `current` for `next`, aimed at; `next` becomes the driver's segment.
 void headFor(Person& d, Car& car, const Segment& current, const Segment& next) {
-  const double r = car.halfDiagonal;
-  int32_t bx = truncateToInt(car.x), by = truncateToInt(car.y);
-  switch (segmentRelation(current, next)) {
-    case SegmentRelation::Left: bx = truncateToInt(next.x + next.w - r); break;
-    case SegmentRelation::Right: bx = truncateToInt(next.x + r); break;
-    case SegmentRelation::Up: by = truncateToInt(next.y - r); break;
-    case SegmentRelation::Down: by = truncateToInt(next.y + r); break;
-    case SegmentRelation::None: break;
-  }
-  d.waypointBX = bx;
-  d.waypointBY = by;
-  aimCar(car, bx, by);
-  d.previousSegment = &current;
-  d.segment = &next;
-  d.nextSegment = &next;
-  clearA(d);
+  takeSegment(d, current, next, carTurn(car, current, next));
+  aimAt(car, aimOf(d));
   newAim(d);
 }
 
@@ -118,8 +183,7 @@
 constexpr int STALL_SPREAD = 25;
 
 bool stalled(Person& d, const Car& car) {
-  const double distance = d.waypointBY != UNSET ? distanceTo(car, d.waypointBX, d.waypointBY)
-                                                : distanceTo(car, d.waypointAX, d.waypointAY);
+  const double distance = distanceTo(car, aimOf(d));
   if (distance < d.closestToAim - PROGRESS) {
     d.closestToAim = distance;
     d.framesWithoutHeadway = 0;
@@ -164,30 +228,23 @@
   if (d.segment && stalled(d, car)) {
     turnBack(world, d, car);
   } else if (d.segment) {
-    if (distanceTo(car, d.waypointAX, d.waypointAY) < r) {
+    if (reached(car, waypointA(d), r)) {
       const Segment& current = *d.segment;
       // A dead end's one connection is the way back out.
       const Segment* next = drawNextSegment(world.random, current, d.previousSegment);
       if (next) headFor(d, car, current, *next);
-    } else if (distanceTo(car, d.waypointBX, d.waypointBY) < r) {
-      const Segment& next = enteredSegment(d);
-      d.waypointAX = truncateToInt(next.x + r);
-      d.waypointAY = truncateToInt(next.y + r);
-      clearB(d);
-      newAim(d);
-      aimCar(car, d.waypointAX, d.waypointAY);
-    } else if (d.waypointBY != UNSET) {
-      aimCar(car, d.waypointBX, d.waypointBY);
     } else {
-      aimCar(car, d.waypointAX, d.waypointAY);
+      if (reached(car, waypointB(d), r)) {
+        enterSegment(d, r, 0.0);
+        newAim(d);
+      }
+      aimAt(car, aimOf(d));
     }
   } else if (!world.roads.empty()) {
     attachToNearestRoad(world, d);
-    d.previousSegment = d.segment;
-    if (d.segment) {
-      firstWaypoint(d, *d.segment, 10.0);
+    if (startOnSegment(d, 10.0)) {
       newAim(d);
-      aimCar(car, d.waypointAX, d.waypointAY);
+      aimAt(car, aimOf(d));
     }
   } else {
     // No roads: the driver's own body turns and is committed; the car just rolls on.
@@ -333,47 +390,23 @@
 void calmWalk(World& world, Person& p, const NetworkWalk& walk) {
   const double r = halfDiagonal(p);
   if (p.segment) {
-    if (distanceTo(p, p.waypointAX, p.waypointAY) < WAYPOINT_REACH) {
+    if (reached(p, waypointA(p), WAYPOINT_REACH)) {
       const Segment& current = *p.segment;
       const Segment* next = drawNextSegment(world.random, current, p.previousSegment);
       if (!next) return;  // an isolated segment: wait at A
-      // Walkers take left like right and up like down.
-      int32_t bx = truncateToInt(p.x), by = truncateToInt(p.y);
-      switch (segmentRelation(current, *next)) {
-        case SegmentRelation::Left:
-        case SegmentRelation::Right: bx = truncateToInt(next->x + r + walk.turnExtra); break;
-        case SegmentRelation::Up:
-        case SegmentRelation::Down: by = truncateToInt(next->y + r + walk.turnExtra); break;
-        case SegmentRelation::None: break;
-      }
-      p.waypointBX = bx;
-      p.waypointBY = by;
-      facePoint(p, bx, by);
-      p.previousSegment = p.segment;
-      p.segment = next;
-      p.nextSegment = next;
-      clearA(p);
-      return;
-    }
-    const double reachB = walk.reachBWithinR ? r : WAYPOINT_REACH;
-    if (distanceTo(p, p.waypointBX, p.waypointBY) < reachB) {
-      const Segment& next = enteredSegment(p);
-      p.waypointAX = truncateToInt(next.x + r + walk.cornerExtra);
-      p.waypointAY = truncateToInt(next.y + r + walk.cornerExtra);
-      clearB(p);
-      facePoint(p, p.waypointAX, p.waypointAY);
-      return;
-    }
-    stepUnlessBlocked(world, p);
+      takeSegment(p, current, *next, walkerTurn(p, current, *next, walk));
+      aimAt(p, aimOf(p));
+    } else if (reached(p, waypointB(p), walk.reachBWithinR ? r : WAYPOINT_REACH)) {
+      enterSegment(p, r, walk.cornerExtra);
+      aimAt(p, aimOf(p));
+    } else {
+      stepUnlessBlocked(world, p);
+    }
     return;
   }
   if (!world.sidewalks.empty()) {
     attachToNearestSidewalk(world, p);
-    p.previousSegment = p.segment;
-    if (p.segment) {
-      firstWaypoint(p, *p.segment, r);
-      facePoint(p, p.waypointAX, p.waypointAY);
-    }
+    if (startOnSegment(p, r)) aimAt(p, aimOf(p));
     return;
   }
   wanderTurn(world.random, p);
